The proxy end-to-end tests claim more than they check. The program is started again only with a working proxy switched on. A start with the proxy switched off, or switched on with settings that cannot be used, goes untested. With unusable settings the tests watch the channel list but not the update file, although the case promises that every connection stops. Nobody checks that correcting bad settings makes the proxy work at once. Please cover these situations, because a silent direct connection is exactly what a proxy user must not get. Keep all existing checks.

The proxy has three states that matter to a user: on and working, off, and on but unusable. These tests go through all three in the dialog, but only the first is followed into a new start of the program. At the end of the first test the player is closed, the program runs in a `QProcess` of its own, and the proxy log has to show new requests for the list and for `/velmoria.upd`. The other two states end with the player that set them.

That matters because the stored settings and the live ones are separate things. A running player may behave correctly because the dialog has just applied something, while a fresh process has only what was stored. If a new start ignored the stored switch, or fell back to a direct connection on a bad port, the present checks would still pass.

The second gap is in the unusable case. The test is named `AnUnusableProxyStopsEveryConnectionAndThePageSaysSo`, yet inside its loop the server is only asked about `/streams/streamlist11.htm`. Take the address `1..2` with port `3128`. Today a direct request for `/velmoria.upd` during that round goes unnoticed, because nothing compares its count. With the new check, `served("/velmoria.upd")` has to equal the number noted before the loop, so a single direct request fails the round under its `SCOPED_TRACE`.

That number needs care. The player looks for an update when it starts, and this request may reach the access log after the list is already on screen. If I noted the count too early, the start's own request would look like a leak. So I take `updatesAtFirst` before the player exists, wait until the count has risen above it, and only then fix `updatesServed`. If it is 4 before the start, I wait for at least 5 and hold the loop to whatever is read then.

The third gap is the way out of a bad setting. The loop goes from one unusable setting to the next, and the test then switches the proxy off. A user who mistyped a port does something else: they open the dialog again from the page that complains and type the right port. A separate test does this with `127.0.0.1` and `70000` first, then the real proxy port, and requires the list, the update file and the stream in the proxy log. Before the correction the proxy log must hold no request at all.

The new start is the piece that has to be shared. The present code builds the environment, the temporary `XDG_RUNTIME_DIR`, the process and its shutdown inline, and three tests now need the same sequence. I put it into a small class, `NewStart`, whose destructor ends the program. Today an `ASSERT` that fails before the shutdown lines would skip the orderly `terminate()`. With a destructor the shutdown runs on every way out, and the temporary directory is declared first, so it outlives the process that uses it.

Reusing `PlayerDriver` for a second start in the same process looks simpler, but I decide against it. It would share the browser engine and application-wide proxy state with the first player, so it could not tell what was read from storage from what was left over in memory. The existing test uses a separate process, and that is the honest way to ask this question.

For the state that is switched off, I extend the end of the unusable test instead of adding another one. The last pair typed there is `1..2` and `3128`, and the dialog then only clears the box and applies. The new start therefore probably finds a bad address in storage beside a switch that is off, which is a more demanding situation than an empty store. Both the list and the update file must reach the server, and the proxy log must still hold no request.

Before that start I also wait for the update request that follows the return to the list. The first test already relies on such a request after switching off, so the same expectation is fair here. It also keeps a late request of the old player from being counted as one of the new program, because `listsBefore` and `updatesBefore` are read only after the player is closed and destroyed.

The start with unusable settings is the hardest to pin down, because it is a check that something does not happen. The program may take any time to get going, and its page lives in another process, so there is no positive signal to wait for. I let it run for 15 seconds and require that neither count rises, that the process is still running and that the proxy got nothing. The running check matters, since a program that quit at once would otherwise pass.

On a very slow machine that wait could end before the program makes its first request, so a pass there is weaker than a failure. I accept this, because the check cannot fail falsely for that reason. The expected result rests on what the program already states: `AppGlobals` describes `proxyUnusable` as switched on with a stored address and port that cannot be used, and the first test shows that stored settings apply from the first request. A new start therefore probably evaluates the same condition.

The dialog steps repeat as well. Typing an address and a port over the old ones becomes `setProxy`, and clearing the box becomes `switchOff`, both with the link to click as a parameter, since the list says "Proxy" and the error page says "Proxy settings...". `switchOff` also requires the box to be checked before it is clicked; otherwise a click would silently switch the proxy on. The first test keeps its own dialog steps, because it also checks the Return key and the values shown on reopening.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. In the new code I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test there. Without this, the later waits would each run to their limit and bury the real cause under several secondary failures.

Two more tests and two more program starts make the suite slower, mostly through the 15 seconds of watching. If the test runner sets a time limit for this binary, that limit still has to be checked. The opening comment also has to change: it speaks only of on and off, and it should name the unusable state and say that all three hold after a new start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proxy set in the dialog is the proxy of the whole program: the channel list, the
 // update file and the streams go through a real HTTP proxy (tinyproxy, which logs every
-// request it forwards) while it is on, directly when it is off, and again after a new start.
+// request it forwards) while it is on, directly when it is off, and nowhere while it is on
+// but cannot be used. Each of the three holds after a new start of the program too.
 // The engine never proxies loopback addresses: the list server is named by this
 // machine's own non-loopback address here.
 #include "tests/integration/player/PlayerDriver.h"
@@ -43,6 +44,35 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(f.readAll().count(what));
 }
+
+// The program started anew in a process of its own, on the settings stored so far; it is
+// ended when this goes, also when a check fails in between.
+class NewStart {
+public:
+    ~NewStart()
+    {
+        if (program.state() == QProcess::NotRunning) return;
+        program.terminate();
+        if (!program.waitForFinished(10000)) program.kill();
+        program.waitForFinished(5000);
+    }
+
+    void start()
+    {
+        ASSERT_FALSE(kPlayerProgram.isEmpty());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        program.setProcessEnvironment(env);
+        program.start(kPlayerProgram, {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    bool running() const { return program.state() == QProcess::Running; }
+
+private:
+    QTemporaryDir runtime;   // its own single-instance lock
+    QProcess program;
+};
 
 class ProxyEndToEnd : public ::testing::Test {
 protected:
@@ -106,6 +136,41 @@
     }
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Switches the proxy on, with that address and port in place of what the fields hold.
+    void setProxy(PlayerDriver& player, const QString& address, const QString& proxyPort,
+                  const QString& link = QStringLiteral("Proxy"))
+    {
+        inProxyDialog(player, [&](frmPROXY& d) {
+            if (!d.chkEnabled->isChecked()) click(d.chkEnabled);
+            d.txtProxy[0]->clear();
+            d.txtProxy[1]->clear();
+            QTest::keyClicks(d.txtProxy[0], address);
+            QTest::keyClicks(d.txtProxy[1], proxyPort);
+            click(d.cmdApply);
+        }, link);
+    }
+
+    // Switches it off; the address and the port are left as they stand.
+    void switchOff(PlayerDriver& player, const QString& link = QStringLiteral("Proxy"))
+    {
+        inProxyDialog(player, [&](frmPROXY& d) {
+            EXPECT_TRUE(d.chkEnabled->isChecked());
+            click(d.chkEnabled);
+            click(d.cmdApply);
+        }, link);
+    }
+
+    // Switches on a proxy that the dialog lets through but that cannot be used, and waits
+    // for the page that says so.
+    void switchOnUnusable(PlayerDriver& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(setProxy(player, QStringLiteral("127.0.0.1"), QStringLiteral("70000")));
+        ASSERT_TRUE(waitUntil([&] {
+            return player.js(QStringLiteral("document.body ? document.body.innerText : ''")).toString()
+                .contains(QStringLiteral("The proxy settings cannot be used"));
+        }, 10000)) << player.window().webMenu->LocationURL().toStdString();
+    }
 
     // After Apply the proxy page shows; its link loads the channel list again.
     void backToTheList(PlayerDriver& player)
@@ -181,28 +246,21 @@
     });
     player->window().close();
     player.reset();
-    ASSERT_FALSE(kPlayerProgram.isEmpty());
     const int listsBefore = proxied("/streams/streamlist11.htm");
     const int updatesBefore = proxied("/velmoria.upd");
-    QProcess again;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QTemporaryDir runtime;   // its own single-instance lock
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    again.setProcessEnvironment(env);
-    again.start(kPlayerProgram, {});
-    ASSERT_TRUE(again.waitForStarted(10000));
+    NewStart again;
+    ASSERT_NO_FATAL_FAILURE(again.start());
     EXPECT_TRUE(waitUntil([&] { return proxied("/streams/streamlist11.htm") > listsBefore; }, 30000));
     EXPECT_TRUE(waitUntil([&] { return proxied("/velmoria.upd") > updatesBefore; }, 30000));
-    again.terminate();
-    if (!again.waitForFinished(10000)) again.kill();
-    again.waitForFinished(5000);
 }
 
 // Switched on with an address the dialog lets through but that cannot be used: nothing
 // goes direct. A page says so in place of the proxy page, the list fails to that page
-// again and the list server sees no request; switched off, the list comes again.
+// again and the server is asked for neither the list nor the update file; switched off,
+// both come again, for a program started again too.
 TEST_F(ProxyEndToEnd, AnUnusableProxyStopsEveryConnectionAndThePageSaysSo)
 {
+    const int updatesAtFirst = served("/velmoria.upd");
     auto player = std::make_unique<PlayerDriver>();
     ASSERT_EQ(player->status, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return player->listShown(); }, 20000));
@@ -215,6 +273,9 @@
             if (waitUntil([&] { return arrived() || player->clickLink(link); }, 5000) && waitUntil(arrived, 5000)) return true;
         return false;
     };
+    // The start's own look for an update must be over before the proxy changes.
+    ASSERT_TRUE(waitUntil([&] { return served("/velmoria.upd") > updatesAtFirst; }, 20000));
+    const int updatesServed = served("/velmoria.upd");
     struct Case { const char* address; const char* port; };
     // A page loaded anew has lost the mark set in the one before.
     const auto mark = [&] { player->js(QStringLiteral("window.shownBefore = true")); };
@@ -223,14 +284,7 @@
     for (const Case c : {Case{"", "3128"}, Case{"127.0.0.1", "70000"}, Case{"1..2", "3128"}}) {
         SCOPED_TRACE(std::string(c.address) + ":" + c.port);
         mark();
-        inProxyDialog(*player, [&](frmPROXY& d) {
-            if (!d.chkEnabled->isChecked()) click(d.chkEnabled);
-            d.txtProxy[0]->clear();
-            d.txtProxy[1]->clear();
-            QTest::keyClicks(d.txtProxy[0], QString::fromLatin1(c.address));
-            QTest::keyClicks(d.txtProxy[1], QString::fromLatin1(c.port));
-            click(d.cmdApply);
-        }, link);
+        ASSERT_NO_FATAL_FAILURE(setProxy(*player, QString::fromLatin1(c.address), QString::fromLatin1(c.port), link));
         EXPECT_TRUE(waitUntil([&] { return location().endsWith(QStringLiteral(".rcc/proxyerror.htm")) && fresh()
                                            && text().contains(QStringLiteral("The proxy settings cannot be used")); }, 10000))
             << player->window().webMenu->LocationURL().toStdString() << "\n" << text().toStdString();
@@ -243,18 +297,68 @@
             << location().toStdString();
         EXPECT_EQ(served("/streams/streamlist11.htm"), listsServed);
         EXPECT_EQ(proxied("/streams/streamlist11.htm"), 0);
+        EXPECT_EQ(served("/velmoria.upd"), updatesServed);
         link = QStringLiteral("Proxy settings...");
     }
 
     // Off: the list loads straight from the server again, and the page says nothing of it.
-    inProxyDialog(*player, [&](frmPROXY& d) {
-        click(d.chkEnabled);
-        click(d.cmdApply);
-    }, link);
+    ASSERT_NO_FATAL_FAILURE(switchOff(*player, link));
     ASSERT_TRUE(waitUntil([&] { return location().endsWith(QStringLiteral(".rcc/proxy.htm")); }, 10000)) << location().toStdString();
     const int listsServed = served("/streams/streamlist11.htm");
     EXPECT_TRUE(follow(QStringLiteral("Back to the channel list"), [&] { return player->listShown(); })) << location().toStdString();
     EXPECT_GT(served("/streams/streamlist11.htm"), listsServed);
+    EXPECT_TRUE(waitUntil([&] { return served("/velmoria.upd") > updatesServed; }, 10000));
+
+    // It stays off: the program started again goes direct, whatever address is stored.
+    player->window().close();
+    player.reset();
+    const int listsBefore = served("/streams/streamlist11.htm");
+    const int updatesBefore = served("/velmoria.upd");
+    NewStart again;
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    EXPECT_TRUE(waitUntil([&] { return served("/streams/streamlist11.htm") > listsBefore; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return served("/velmoria.upd") > updatesBefore; }, 30000));
+    EXPECT_EQ(count(proxyLog, "Request ("), 0);
+}
+
+// An unusable proxy put right in the dialog, opened from the page that names it, is used
+// at once: it need not be switched off first, nor the program started again.
+TEST_F(ProxyEndToEnd, AProxyPutRightCarriesListUpdateAndStream)
+{
+    auto player = std::make_unique<PlayerDriver>();
+    ASSERT_EQ(player->status, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return player->listShown(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(switchOnUnusable(*player));
+    EXPECT_EQ(count(proxyLog, "Request ("), 0);
+
+    ASSERT_NO_FATAL_FAILURE(setProxy(*player, QStringLiteral("127.0.0.1"), kProxyPort, QStringLiteral("Proxy settings...")));
+    ASSERT_NO_FATAL_FAILURE(backToTheList(*player));
+    EXPECT_TRUE(waitUntil([&] { return proxied("/streams/streamlist11.htm") >= 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return proxied("/velmoria.upd") >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playAStream(*player));
+    EXPECT_TRUE(waitUntil([&] { return proxied("/streams/radio1.mp3") >= 1; }, 10000));
+    player->pressStop();
+}
+
+// Stored unusable, it stops the program started again as well: that one runs, but the
+// server sees no request of it, neither direct nor through the proxy.
+TEST_F(ProxyEndToEnd, AnUnusableProxyStopsANewStartToo)
+{
+    auto player = std::make_unique<PlayerDriver>();
+    ASSERT_EQ(player->status, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return player->listShown(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(switchOnUnusable(*player));
+
+    player->window().close();
+    player.reset();
+    const int listsBefore = served("/streams/streamlist11.htm");
+    const int updatesBefore = served("/velmoria.upd");
+    NewStart again;
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    EXPECT_FALSE(waitUntil([&] { return served("/streams/streamlist11.htm") > listsBefore
+                                        || served("/velmoria.upd") > updatesBefore; }, 15000));
+    EXPECT_TRUE(again.running());   // quiet because it is held back, not because it ended
+    EXPECT_EQ(count(proxyLog, "Request ("), 0);
 }
 
 } // namespace
